The tests for picking this machine's own address have cases that would still pass if the lookup were wrong. Going on after a failed host name query, ignoring an interface's loopback flag, or falling back to interfaces because a loopback address is listed first would go unnoticed. So would skipping only one of several loopback addresses, or keeping the host name or interface list from an earlier call. The tests should fail for each of these mistakes, and should check that repeated calls each begin and end their own lookup. Existing checks stay, and the lookup itself does not change.

The weakness here is in what the cases can detect, not in the lookup. Several of them reach the expected text by a route that a faulty lookup would also take. I want each documented rule of `GetLocalHostAddress` to have at least one case where breaking the rule gives a different text. The implementation probably follows these rules already, because its contract states them, so I expect the sharper cases to pass as they are.

The clearest example is `HostNameQueryFails`. It sets `queryFails`, gives the resolver 10.1.2.3 for "box", and expects the empty text. When the scripted query fails, it returns false without writing to the buffer. A lookup that ignores the false and starts from a zeroed buffer therefore asks for the empty name, not for "box". The test body fills the resolver only under `c.hostName`, so the empty name is unknown and the result is empty anyway. The case passes whether or not the failure is noticed.

I fix that in the test body: when `c.queryFails` is set, the resolver also answers the empty name with `c.resolved`. For `HostNameQueryFails`, the faulty lookup then gives "10.1.2.3" where "" is expected, and the case fails. A correct lookup still gives "". I considered asserting that `askedNames` is empty instead, but the contract only promises the empty result, and the result is what a caller sees. The extra resolver entry must depend on `queryFails`, because `EmptyHostName` also uses the empty name and nothing in the contract says what should happen if that name resolved.

The second gap is the loopback flag on interfaces. The contract lets only interfaces that are up and not loopback stand in. `kOddLoopback` covers an interface whose flag is false but whose address is 127.0.0.2. The opposite combination is missing, since `kLo` carries both the flag and a loopback address. A lookup that checks only the address drops `kLo` and `kOddLoopback` alike, so the fallback case with its five interfaces still ends at "172.16.0.3".

So I need an interface that is up and flagged loopback but has an ordinary address, and 10.255.0.1 serves. I place it after `kEth0`, because the last usable address wins: a lookup that ignores the flag gives "10.255.0.1", while a correct one gives "192.168.1.20". In the other order the faulty lookup would still end at `kEth0`, and the case would prove nothing. A separate case is better than one more entry in the long fallback list, because its name then says which rule is broken.

The third gap concerns loopback addresses from the resolver. `LoopbackMixedWithRealAddresses` lists 127.0.1.1 last, after 192.168.0.5 and 10.0.0.7. That catches a lookup that simply takes the last entry, but not one that looks at the first entry to decide whether to use the interfaces. With 127.0.1.1 first and 10.0.0.7 second, such a lookup falls back to `kEth1` and gives "172.16.0.3", while the contract requires "10.0.0.7". Both orders are worth keeping, since each catches a different mistake.

The neighbouring loopback-only case with no usable interface has 127.0.1.1 as the single resolver entry. A lookup that compares against exactly that address, or that discards only one loopback entry, passes it. Listing 127.0.1.1 followed by 127.0.0.1, with `kEth0` as the only interface, makes either mistake leave a loopback address over. The result should be "192.168.1.20", because no real address remains from the resolver.

The fourth gap is state kept between calls. The contract says nothing is kept, but the existing repeated-call test, which ends with the check that three names were asked, changes only the resolver data. The host name stays the same throughout, so a lookup that reads it once and remembers it gives the right answers. The interface list is likewise not part of that test, so a remembered list has no effect on it.

For the host name I let the resolver know two names with different addresses and rename the scripted machine between two calls. A remembered name gives "10.0.0.7" twice, while a fresh one gives "10.0.0.7" and then "10.0.0.8". I also compare the list of asked names, so the test shows where the second answer came from. A third call with a failing query must give the empty text, because the name from the previous call must not stand in for one that cannot be had.

For the interfaces I keep the resolver answer at 127.0.1.1, so that each call has to use the fallback. The list goes from `kEth0` to `kEth1` to empty, and the results should be "192.168.1.20", "172.16.0.3" and "". The empty step matters because a lookup could refresh its list only when it finds something and otherwise return the old address. I keep this separate from the rename test, so that a failure points at one source of stale data.

The repeated-call test should also count lookups. The table checks one begin and one end for a single call, which a lookup that starts the socket library only on its first use would satisfy. After three calls, `lookupsBegun` and `lookupsEnded` should both be 3, and `outsideLookup` should still be false. The middle call there finds no address, so the counts cover a return without an answer between two successful ones.

All of this stays within the tests and uses only the members that `ScriptedHostAddresses` already has. The existing expectations keep their values. The opening comment does have to change, because it speaks of two single tests and of reusing an earlier answer only. With the host name and the interfaces covered as well, it should name all three kinds of data and leave out the number of tests, which would otherwise go stale again.

@@ -1,8 +1,8 @@
 /*
  * Checks how this machine's own address is picked from scripted host name, resolver and interface
  * data. The table runs one lookup per case and also checks that the lookup is begun and ended
- * once. The two single tests cover what one result cannot show: which names the resolver was asked
- * for, and whether an earlier answer is reused.
+ * once. The single tests cover what one result cannot show: which names the resolver was asked for,
+ * and whether an answer, a host name or an interface list from an earlier call is reused.
  */
 #include "address/LocalHostAddress.h"
 
@@ -29,6 +29,9 @@
 const InterfaceAddress kEth1{{172, 16, 0, 3}, true, false};
 // Not flagged loopback, yet its address is: it reaches this machine only.
 const InterfaceAddress kOddLoopback{{127, 0, 0, 2}, true, false};
+// The reverse: flagged loopback, though its address is an ordinary one. kLo is loopback both ways,
+// so it cannot show that the flag counts by itself.
+const InterfaceAddress kFlaggedLoopback{{10, 255, 0, 1}, true, true};
 
 // The two sides of the length limit: 63 characters are still looked up, 64 give an empty result.
 const std::string kName63(63, 'h');
@@ -59,6 +62,11 @@
     if (!c.resolved.empty()) {
         host.resolver[c.hostName] = c.resolved;
     }
+    // A failing query leaves the buffer as it was, most likely zeroed. The empty name resolves here
+    // too, so that a lookup which goes on after the failure gets an address and not the empty text.
+    if (c.queryFails) {
+        host.resolver[""] = c.resolved;
+    }
     host.interfaces = c.interfaces;
     EXPECT_EQ(GetLocalHostAddress(host), c.expected);
     // The socket library is started once for the lookup and stopped again, whatever the outcome.
@@ -76,6 +84,7 @@
         // A repeat stays in the list and decides the last address: A, B, A gives A.
         HostCase{"RepeatedAddressIsKept", "box", false, {{10, 0, 0, 1}, {10, 0, 0, 2}, {10, 0, 0, 1}}, {}, "10.0.0.1"},
         HostCase{"NameDoesNotResolveGivesEmptyNotInterfaces", "box", false, {}, {kEth0}, ""},
+        // The address is there to be found, under "box" and under the empty name, and must not be.
         HostCase{"HostNameQueryFails", "box", true, {{10, 1, 2, 3}}, {kEth0}, ""},
         HostCase{"HostNameTooLongForTheBuffer", kName64, false, {{10, 1, 2, 3}}, {kEth0}, ""},
         HostCase{"HostNameThatJustFits", kName63, false, {{10, 1, 2, 3}}, {}, "10.1.2.3"},
@@ -87,10 +96,30 @@
                  {kLo, kEth0, kEth1, kWlanDown, kOddLoopback},
                  "172.16.0.3"},
         HostCase{"LoopbackOnlyAndNoInterfaceAddress", "box", false, {{127, 0, 1, 1}}, {kLo, kWlanDown}, ""},
+        // The flagged interface comes last, so it would win if only its address were looked at.
+        HostCase{"FlaggedLoopbackInterfaceIsPassedOver",
+                 "box",
+                 false,
+                 {{127, 0, 1, 1}},
+                 {kEth0, kFlaggedLoopback},
+                 "192.168.1.20"},
+        HostCase{"SeveralLoopbackAddressesFallBackToInterfaces",
+                 "box",
+                 false,
+                 {{127, 0, 1, 1}, {127, 0, 0, 1}},
+                 {kEth0},
+                 "192.168.1.20"},
         HostCase{"LoopbackMixedWithRealAddresses",
                  "box",
                  false,
                  {{192, 168, 0, 5}, {10, 0, 0, 7}, {127, 0, 1, 1}},
+                 {kEth1},
+                 "10.0.0.7"},
+        // A loopback address in front does not send the lookup to the interfaces.
+        HostCase{"LoopbackAheadOfARealAddress",
+                 "box",
+                 false,
+                 {{127, 0, 1, 1}, {10, 0, 0, 7}},
                  {kEth1},
                  "10.0.0.7"}),
     [](const ::testing::TestParamInfo<HostCase>& info) { return std::string(info.param.name); });
@@ -116,6 +145,37 @@
     host.resolver["quorvik-box"] = {{10, 0, 0, 8}};
     EXPECT_EQ(GetLocalHostAddress(host), "10.0.0.8");
     EXPECT_EQ(host.askedNames.size(), 3u);
+    // Each call begins and ends a lookup of its own, the one without an answer included.
+    EXPECT_EQ(host.lookupsBegun, 3);
+    EXPECT_EQ(host.lookupsEnded, 3);
+    EXPECT_FALSE(host.outsideLookup);
+}
+
+// The machine is renamed between calls, and then its name cannot be had. A remembered name would
+// give 10.0.0.7 again in the second check, and an address in place of the empty text in the last.
+TEST(GetLocalHostAddress, AsksForTheHostNameOnEveryCall) {
+    ScriptedHostAddresses host;
+    host.resolver["quorvik-box"] = {{10, 0, 0, 7}};
+    host.resolver["renamed-box"] = {{10, 0, 0, 8}};
+    EXPECT_EQ(GetLocalHostAddress(host), "10.0.0.7");
+    host.hostName = "renamed-box";
+    EXPECT_EQ(GetLocalHostAddress(host), "10.0.0.8");
+    const std::vector<std::string> asked{"quorvik-box", "renamed-box"};
+    EXPECT_EQ(host.askedNames, asked);
+    host.hostNameQueryFails = true;
+    EXPECT_EQ(GetLocalHostAddress(host), "");
+}
+
+// The name gives loopback only, so every call depends on the interfaces, which change in between.
+TEST(GetLocalHostAddress, ReadsTheInterfacesOnEveryCall) {
+    ScriptedHostAddresses host;
+    host.resolver["quorvik-box"] = {{127, 0, 1, 1}};
+    host.interfaces = {kEth0};
+    EXPECT_EQ(GetLocalHostAddress(host), "192.168.1.20");
+    host.interfaces = {kEth1};
+    EXPECT_EQ(GetLocalHostAddress(host), "172.16.0.3");
+    host.interfaces.clear();
+    EXPECT_EQ(GetLocalHostAddress(host), "");
 }
 
 } // namespace
